Some models write a tool call in their text as a JSON object between `<tool_call>` tags, for example `{"name": "read_file", "arguments": {"path": "a.txt"}}`. Today `extract_xml_tool_calls` finds calls only in `<function=...>` tags, so a JSON body gives no call and the tool never runs. Such a body should become a tool call with its name and arguments, where the arguments may be an object or JSON text. JSON that breaks off early must be marked as cut off. A JSON call counts as one call, even if its arguments contain function tags. Calls written as function tags keep working as before.

The loop in `extract_xml_tool_calls` takes the text between a pair of `<tool_call>` tags as `body` and then asks `find_named` for a `function` tag in it. When `find_named` returns nothing, the inner loop breaks at once and no call is stored for that block. The tags therefore only count if the model also uses the `<function=name>` notation inside them. A JSON object with a name and arguments is another common way of filling the same tags, and the present code has no branch for it.

Take the body `{"name": "read_file", "arguments": {"path": "a.txt", "limit": 5}}`. It contains no `<function` text, so today `out.calls` gains nothing. The mixed case is worse. The header describes `residual` as the text without the extracted blocks, so if one block uses tags and the next uses JSON, the second is probably removed from the text as well, and the request disappears without a trace. With the new behaviour the example body gives one call named `read_file`, with `path` as the string `a.txt` and `limit` as the integer 5.

I want to read the JSON with `json::repair_parse` and not with the strict parser. The text comes from a model, and the header says the lenient parser accepts trailing commas, single quotes and similar slips, while valid JSON gives the same result as a strict parse. It also fills `RepairNotes`, which I need for incomplete text. Passing the body to `convert_parameter_value` would be shorter, but that function returns only a `json::Value`, so it has no way to report that the text was cut off.

The lenient parser has one property I must guard against: it skips prose to reach the first object. A body in the tag notation can have a parameter whose value is itself JSON, such as `{"name": "x"}`, and the parser could pick that out and present it as a call named `x`. So the JSON reading applies only when the first character of `body` is `{`. The white space around the body is already removed by then, so that check is enough. I also require a non-empty `name`, and a body without one goes on to the tag search as it does today.

The order of the two readings matters. A JSON call may carry arguments that quote a `<function=...>` block, for instance when the model writes a file about this very notation. Today `find_named` would find that quoted block and turn it into a call, which is not what the model asked for. Reading the JSON first and skipping the tag search when it succeeds gives exactly one call. This is the one case where a body that already yields a call gives a different one, and the new result is the correct one.

Truncation needs care because `ToolCallRequest` documents that a call with `arguments_cut_off` must not run. Suppose the body is `{"name": "write_file", "arguments": {"path": "a.txt"` and the closing tag follows directly. The parser closes both objects itself, so the arguments look complete although they may not be. The mark therefore has to come from the notes on the whole body. When the arguments arrive as JSON text, `arguments_object` parses that inner text and can set the mark too, so I combine both sources.

Argument values keep the types JSON gives them. In the tag notation a value is plain text and has to be interpreted, but in JSON `"5"` is a string by the model's own choice and should stay one. The JSON form has no id in this notation either, so it needs the same random id of `call_` and 12 characters that tagged calls receive. I would move that expression into one small helper so that both forms share it, and the comment at the top of the file should mention the second form.

A test should pin down the plain JSON call with its name, argument types and id prefix, and arguments given as JSON text. It should also cover a tagged block followed by a JSON block giving two calls in order, the truncated body being marked, an object without a name giving no call, and quoted function tags inside JSON arguments giving only the outer call. A tagged call with a JSON parameter value should still give the tagged call.

@@ -3,8 +3,9 @@
  * address, credential and headers; chat() posts what build_body makes and gives a successful
  * document to parse_reply, while failures become error replies through error_response and are
  * marked with the HTTP or transport details. parse_reply merges the choices and, when there is no
- * structured tool call, lets extract_xml_tool_calls search the text for calls written as tags.
- * Parameter values found there are plain text, so convert_parameter_value gives them JSON types
+ * structured tool call, lets extract_xml_tool_calls search the text for calls written as tags or
+ * as a JSON object between <tool_call> tags, which json_tool_call_of reads. Values found in
+ * parameter tags are plain text, so convert_parameter_value gives them JSON types
  * with the help of as_integer and as_real.
  */
 #include "corvane/providers/openai_compat.hpp"
@@ -230,6 +231,29 @@
     return TagMatch{at, closing + close.size(), name, rtrim_space(s.substr(p, closing - p))};
   }
   return std::nullopt;
+}
+
+// Calls found in text carry no id, but a tool result has to name the call it answers, so a random
+// one is made: "call_" followed by 12 characters.
+std::string random_call_id() { return "call_" + random_uuid_hex().substr(0, 12); }
+
+// Reads a block body such as {"name": "read_file", "arguments": {"path": "a.txt"}}. Nullopt means
+// that the body is not an object with a name; it may still hold function tags.
+std::optional<ToolCallRequest> json_tool_call_of(std::string_view body) {
+  // repair_parse skips prose before an object, so it could take a JSON parameter value inside
+  // function tags for the call. Only a body that begins with the object is given to it.
+  if (body.empty() || body.front() != '{') return std::nullopt;
+  json::RepairNotes notes;
+  std::optional<json::Value> parsed = json::repair_parse(body, &notes);
+  if (!parsed) return std::nullopt;
+  ToolCallRequest call;
+  call.name = util::trim(json::get_string(*parsed, "name"));
+  if (call.name.empty()) return std::nullopt;
+  call.id = random_call_id();
+  call.arguments = arguments_object(json::find(*parsed, "arguments"), &call.arguments_cut_off);
+  // The body can break off as well as arguments given as JSON text; either one marks the call.
+  call.arguments_cut_off = call.arguments_cut_off || notes.cut_off;
+  return call;
 }
 
 // Digits with single underscores between them.
@@ -584,7 +608,12 @@
     std::string_view body = rtrim_space(text.substr(body_begin, close - body_begin));
     size_t block_end = close + kClose.size();
 
-    for (size_t f = 0;;) {
+    // A JSON body is a single call. Function tags inside it belong to its argument text, so tags
+    // are searched only when the body is not such a call.
+    std::optional<ToolCallRequest> json_call = json_tool_call_of(body);
+    if (json_call) out.calls.push_back(std::move(*json_call));
+
+    for (size_t f = 0; !json_call;) {
       std::optional<TagMatch> function = find_named(body, "function", f);
       if (!function) break;
       ToolCallRequest call;
@@ -597,9 +626,7 @@
         call.arguments[util::trim(parameter->name)] = convert_parameter_value(parameter->inner);
         p = parameter->end;
       }
-      // The tags carry no id, but a tool result has to name the call it answers, so a random one
-      // is made: "call_" followed by 12 characters.
-      call.id = "call_" + random_uuid_hex().substr(0, 12);
+      call.id = random_call_id();
       out.calls.push_back(std::move(call));
       f = function->end;
     }
